A client can lose an answer that the server gives before it has read the whole request. A connection refused past the cap is closed with no wait for request bytes still on their way, and one whose request line is too long is closed on unread bytes, so both can end in a reset. Other connections answered early do linger for up to two seconds, but they keep their thread meanwhile. Early answers should survive late request bytes, while a reasonable number of closing connections hold up neither accepting nor serving. Stopping may wait up to two seconds for them.

The problem is how a TCP socket closes. If request bytes are unread at the close, or arrive after it, the kernel answers with a reset, and a reset can discard an answer that the client has not read yet. The server already knows this: Linger exists for that reason, and Refuse makes a smaller attempt at the same thing. The two places handle it unevenly, and each has a cost.

Refuse sends the 503, shuts down its writing side, and then makes at most 16 recv calls of 4096 bytes with MSG_DONTWAIT. That covers only what has already arrived. A connection past the cap is refused as soon as it is accepted, and at that moment the request is quite likely still in transit. The first recv then fails, the loop ends, and the socket closes before the request reaches it.

Take a refused client whose 300 bytes of request arrive 20 ms after the refusal. Today the first recv finds nothing, the socket is closed, and the 300 bytes meet a closed socket, so the client may see a connection reset instead of the 503. That matters because a 503 tells a client to retry, while a reset looks like a broken server.

Refuse cannot simply call Linger. The task runs through fn() on the accepting thread while refusing is set, so a wait of up to two seconds there would stop new connections from being accepted, exactly when the server is busiest. The wait has to happen on some other thread.

On a connection's own thread the wait is possible today, but it is not free. When the stream is Closing or Expired, Linger blocks that thread for up to two seconds, or until 500 ms pass in silence. The connection's place under the cap is probably given back only once the task returns, so a client that already has its answer can cause another one to be refused.

There is also a gap in the condition before Linger: it tests Closing and Expired but not TooLong. A request line past the limit is answered with 414, as SetPlainAnswer documents, and such a client is by definition likely to be still sending. Its socket goes straight to shutdown and close, so its answer runs the same risk. I add TooLong to that condition.

My solution is one extra thread that owns the sockets waiting to close. ClosingSockets takes a socket over through Take, polls all the sockets it holds together, reads away what comes, and closes each one when it is finished. A thread per closing socket would be simpler to write, but it would multiply threads under exactly the load that the cap is meant to limit. One poll loop is enough, because the work per socket is just a recv into a scratch buffer.

The rules for when to give up already exist in Linger, and I do not want two copies of them. I move them into a small class, Lingering, which shuts down the writing side when it is constructed and whose Done makes at most one non-blocking recv. The limits stay at two seconds in total, 500 ms of silence and 8 MiB of data. Linger itself becomes a short loop over the same class and remains the fallback on a connection's thread.

With the 300-byte client, Take records a silence limit 500 ms ahead and a final limit 2000 ms ahead. At about 20 ms the bytes are read, read_ becomes 300, and the silence limit moves to about 520 ms. When the client reads the 503 and closes, recv returns 0 and the socket is closed cleanly. If the client keeps the connection open and sends nothing more, the socket closes at the first check once that limit has passed. For a served connection that sets CloseAfter with the rest of an upload still coming, the handler's thread now returns right after Take instead of reading for up to two seconds.

The loop needs to notice newly taken sockets while it is inside poll. A pipe to wake it would work, but it costs two descriptors and more failure handling. I use a poll timeout of 50 ms instead: a new socket waits at most about that long before it is looked at, and meanwhile its bytes collect in the receive buffer. When no socket is held, the thread sleeps on a condition variable, so an idle server does no polling.

The number of held sockets has to be bounded, because each one keeps a descriptor open. I choose 256. Take returns false when that many are held, when the queue is stopping, or when no thread can be started, and then the socket still belongs to the caller. Refuse falls back to its present quick read and close, and a connection's thread falls back to Linger, so neither path becomes worse than it is now.

Since the class declaration in the header stays as it is, ConnectionThreads is the natural owner: it lives in this file and spans one run of the server. The code that finishes a connection finds the holder through a thread_local pointer, next to current and refusing, which already follow that pattern. Work sets it for each connection thread, and enqueue sets it around the refusing call. A null pointer leads to the fallback, in case some other task queue is ever installed.

Shutdown order matters. The connection threads must be gone before ClosingSockets stops, because they may still hand over sockets on their way out; so Stop comes after the last JoinRetired. Stop lets each held socket run to its own limit rather than cutting it off, which keeps the wait that served connections already get. The visible difference is that refused connections can now delay a stop too, by two seconds at most. Calling Stop again from the destructor is harmless, since the thread is no longer joinable by then.

A test should set the limit to 1, occupy that place, connect a second client, wait until it has been refused, and only then send its request; the client must read the full 503 and then end of file, not a reset. A second test should send an endless request line in pieces and still receive the whole 414. A third should end a served connection with CloseAfterAnswer while its client keeps sending, and check that Connections() falls without waiting for the linger to finish. The last should stop the server with a refused socket still open and check that it returns within a few seconds.

@@ -25,30 +25,158 @@
 // Set on the accepting thread while it refuses a connection past the cap.
 thread_local bool refusing = false;
 
+class ClosingSockets;
+// Set on a thread that answers connections: who takes over a socket that
+// has its answer and only waits to be closed.
+thread_local ClosingSockets* closing = nullptr;
+
 std::chrono::microseconds Micro(time_t seconds, time_t micro)
 {
     return std::chrono::seconds(seconds) + std::chrono::microseconds(micro);
 }
+
+// How long a connection that has its answer may stay open, how long it may
+// be silent meanwhile, and how much it may still send.
+constexpr std::chrono::seconds LingerTime{2};
+constexpr std::chrono::milliseconds LingerSilence{500};
+constexpr std::size_t LingerBytes = std::size_t{8} << 20;
+// The longest wait between two looks at the clock.
+constexpr int LingerTickMs = 50;
 
 // After an answer given before the request was all read: the client's
 // answer would be lost to a reset if the socket closed on unread bytes, so
 // they are read away while they come, for two seconds at most.
+class Lingering {
+public:
+    explicit Lingering(int sock)
+        : sock_(sock), end_(Clock::now() + LingerTime), silent_(Clock::now() + LingerSilence)
+    {
+        ::shutdown(sock, SHUT_WR);
+    }
+
+    int Socket() const { return sock_; }
+
+    // Reads once if the socket is `ready`; true when it is time to close it.
+    bool Done(bool ready)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= end_)
+            return true;
+        if (ready) {
+            char scratch[16 * 1024];
+            const ssize_t n = ::recv(sock_, scratch, sizeof(scratch), MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+                return true;
+            if (n > 0) {
+                read_ += static_cast<std::size_t>(n);
+                silent_ = now + LingerSilence;
+            }
+        }
+        return read_ >= LingerBytes || now >= silent_;
+    }
+
+private:
+    int sock_;
+    Clock::time_point end_;
+    Clock::time_point silent_;
+    std::size_t read_ = 0;
+};
+
+// Lingers on the calling thread; the socket is still to be closed after.
 void Linger(int sock)
 {
-    ::shutdown(sock, SHUT_WR);
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(2);
-    char scratch[16 * 1024];
-    for (std::size_t total = 0; total < (std::size_t{8} << 20);) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        pollfd fd{sock, POLLIN, 0};
-        if (left <= 0 || ::poll(&fd, 1, static_cast<int>(std::min<std::int64_t>(left, 500))) <= 0)
-            return;
-        const ssize_t n = ::recv(sock, scratch, sizeof(scratch), 0);
-        if (n <= 0)
-            return;
-        total += static_cast<std::size_t>(n);
-    }
-}
+    Lingering lingering(sock);
+    pollfd fd{sock, POLLIN, 0};
+    do {
+        fd.revents = 0;
+        ::poll(&fd, 1, LingerTickMs);
+    } while (!lingering.Done(fd.revents != 0));
+}
+
+// One thread that lingers on many sockets and closes them, so that they hold
+// up neither the accepting thread nor a connection's thread. It starts with
+// the first socket.
+class ClosingSockets {
+public:
+    ClosingSockets() = default;
+    ~ClosingSockets() { Stop(); }
+    ClosingSockets(const ClosingSockets&) = delete;
+    ClosingSockets& operator=(const ClosingSockets&) = delete;
+
+    // Takes over a socket whose answer is sent. False when it stays the
+    // caller's: too many are held, or there is no thread to be had.
+    bool Take(int sock)
+    {
+        const std::lock_guard lock(mutex_);
+        if (stopping_ || held_ >= Limit)
+            return false;
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { Work(); });
+            } catch (const std::system_error&) {
+                return false;
+            }
+        }
+        arrived_.emplace_back(sock);
+        ++held_;
+        wake_.notify_one();
+        return true;
+    }
+
+    // Takes no more, and waits until the sockets held are closed.
+    void Stop()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+            wake_.notify_one();
+        }
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    static constexpr std::size_t Limit = 256;
+
+    void Work()
+    {
+        std::vector<Lingering> open;
+        std::vector<pollfd> fds;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            if (open.empty())
+                wake_.wait(lock, [this] { return !arrived_.empty() || stopping_; });
+            open.insert(open.end(), arrived_.begin(), arrived_.end());
+            arrived_.clear();
+            if (open.empty())
+                return;
+            lock.unlock();
+            fds.clear();
+            for (const Lingering& l : open)
+                fds.push_back(pollfd{l.Socket(), POLLIN, 0});
+            ::poll(fds.data(), fds.size(), LingerTickMs); // sockets that arrive meanwhile wait a tick
+            std::size_t closed = 0;
+            for (std::size_t i = open.size(); i-- > 0;) {
+                if (!open[i].Done(fds[i].revents != 0))
+                    continue;
+                ::shutdown(open[i].Socket(), SHUT_RDWR);
+                ::close(open[i].Socket());
+                open[i] = open.back(); // seen already: the loop runs backwards
+                open.pop_back();
+                ++closed;
+            }
+            lock.lock();
+            held_ -= closed;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<Lingering> arrived_;
+    std::size_t held_ = 0; // arrived or lingering
+    bool stopping_ = false;
+    std::thread thread_;
+};
 
 const char* Reason(int status)
 {
@@ -63,7 +191,8 @@
 } // namespace
 
 // A thread for each connection, up to the cap; a thread left without work
-// waits a while for the next connection, then ends.
+// waits a while for the next connection, then ends. Sockets that only wait to
+// be closed go to one thread more.
 class DeadlineServer::ConnectionThreads final : public httplib::TaskQueue {
 public:
     explicit ConnectionThreads(DeadlineServer& server) : server_(server) {}
@@ -78,7 +207,9 @@
         if (server_.connections_ >= server_.limit_ || !Place(fn)) {
             lock.unlock();
             refusing = true; // the task only refuses: no thread is waited for
+            closing = &closing_;
             fn();
+            closing = nullptr;
             refusing = false;
         }
     }
@@ -92,6 +223,7 @@
             gone_.wait(lock, [this] { return threads_.empty(); });
         }
         JoinRetired();
+        closing_.Stop(); // last: the threads may hand sockets over until they end
     }
 
 private:
@@ -120,6 +252,7 @@
 
     void Work(std::list<std::thread>::iterator self)
     {
+        closing = &closing_;
         std::unique_lock lock(mutex_);
         for (;;) {
             ++idle_;
@@ -160,6 +293,7 @@
     std::deque<std::function<void()>> jobs_;
     std::list<std::thread> threads_;
     std::vector<std::thread> retired_;
+    ClosingSockets closing_;
     std::size_t idle_ = 0;
     bool stopping_ = false;
 };
@@ -221,9 +355,12 @@
 {
     // A fresh socket's send buffer takes the few hundred bytes at once.
     WritePlain(sock, 503, false);
+    // The request may still be on its way: another thread waits for it.
+    if (closing && closing->Take(sock))
+        return;
     ::shutdown(sock, SHUT_WR);
-    // What the client sent already is read away, so that closing does not
-    // reset the connection before it reads the answer.
+    // Otherwise at least what the client sent already is read away, so that
+    // closing does not reset the connection before it reads the answer.
     char scratch[4096];
     for (int i = 0; i < 16 && ::recv(sock, scratch, sizeof(scratch), MSG_DONTWAIT) > 0; ++i) {
     }
@@ -261,8 +398,12 @@
             break;
     }
     current = nullptr;
-    if (stream.Closing() || stream.Expired())
+    if (stream.Closing() || stream.Expired() || stream.TooLong()) {
+        // Handed over, the socket no longer keeps this thread.
+        if (closing && closing->Take(sock))
+            return answered;
         Linger(sock);
+    }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return answered;
